SetupDiGetDeviceInterfaceDetailW accepts an interface record that was filled from a different device information set, as long as both sets contain the same interface. A caller that keeps a record from an earlier set and uses it with a newly opened one therefore passes here, although the code's own comment says such a record is refused. Interface records should be tied to the set they were enumerated from. Using one with another set should fail with ERROR_INVALID_PARAMETER, even if that set holds the same interface. Records used with their own set must work as before.

SetupDiEnumDeviceInterfaces fills a record's Reserved field with the position of the interface in the state's table plus 1. SetupDiGetDeviceInterfaceDetailW reads that number back, checks that some index in set->interfaces plus 1 equals it, and then uses the entry. The number identifies an interface but says nothing about the set that the enumeration walked. The comment above the check promises more: it says that a number from another set is refused even if the interface exists.

That promise holds only when the two sets have different contents. Suppose the sets with handles 0xD000 and 0xD001 both contain table index 4. Enumerating the first set stores 5 in Reserved. Passing that record with the second handle finds i + 1 == 5 in the second set, so member becomes true and the call goes on to use the path. If the second set lacked index 4, the same record would fail with ERROR_INVALID_PARAMETER. So whether the mistake is noticed depends on which interfaces the other set happens to hold.

The gap matters because the likeliest form of this mistake is the one that gets through. Code that destroys a set, opens a new one for the same class and keeps using its old record has two sets with the same members. The simulation exists to expose how a program uses the API, and the set handles are already small numbers so that a destroyed or made-up set is recognised. Interface records deserve the same treatment: a record is a reference to an element of one set.

The information has to travel in the record, because the detail call receives nothing else from the enumeration. Reserved is the right field for it, since callers are not meant to interpret it and it is a ULONG_PTR, 64 bits wide here. I put the set handle in the upper 32 bits and keep the table position plus 1 in the lower 32. The handles start at 0xD000 and are small numbers, so they fit in the upper half, and no interface table will approach 2^32 entries. A static_assert documents the reliance on a 64-bit field.

I considered storing a serial number in each set and keeping a list of issued records, but that needs new members in the shared state for something the handle already expresses. I also considered recording a fault when a foreign record arrives. The call already reports the misuse through its return value and last error, and a fault could upset a test that deliberately passes a wrong record and then expects no faults. An ordinary failure with the existing error code is enough.

Both calls must agree on the encoding, so one helper, RecordNumber, builds the number from a handle and a table index. The detail call goes through FindInterface, which rebuilds the number for each member of the set and compares it with the whole of Reserved. It does not take the record apart and trust the pieces. That means the table is only indexed with values that come from the set itself, and the subtraction of 1 from a caller-supplied number disappears.

With the same two sets, enumerating the one with handle 0xD000 now stores 0x0000D00000000005 for table index 4. Passing that record with its own handle rebuilds the same value and finds the entry. Passing it with handle 0xD001 makes the helper compute 0x0000D00100000005, which does not match, so the call returns FALSE with ERROR_INVALID_PARAMETER. A zeroed Reserved still never matches, because the lower half of every issued number is at least 1.

The order of the checks stays the same. The set handle is resolved first, then the null and DeviceInfoData tests run, then cbSize is compared, and only then is the record looked up. A wrong cbSize therefore still gives ERROR_INVALID_USER_BUFFER, whichever set the record came from. The size query is affected too: because the lookup precedes the size calculation, a foreign record cannot be used to learn a path length either. The products enumerate and ask for the detail on the same handle, so they should see no difference. The one other visible change is the numeric value of Reserved, and any test that compares it with a bare table position would have to be checked.

A test should open two sets over the same class with at least one shared interface, enumerate index 0 from the first, and query the size through each. The first set should answer ERROR_INSUFFICIENT_BUFFER with a nonzero size, and the second should answer ERROR_INVALID_PARAMETER and leave the size variable alone. A second case should destroy the first set before using its record with a newly opened one, since that is the sequence real code is likely to get wrong. It relies on a new set getting a handle that was not used before, which the ever-growing counter probably guarantees but is worth confirming.

@@ -1,12 +1,42 @@
 // SetupAPI device interfaces: enumeration by class and the detail record with the
-// device path, sized as Windows sizes it.
+// device path, sized as Windows sizes it. An interface record is good only for the set
+// it was enumerated from.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "setupapi_state.h"
 
 using namespace winsim::detail;
 using namespace winsim::detail::setupapi;
+
+namespace {
+
+// The Reserved member of an interface record names the set in its upper half and the interface in
+// its lower half. Set handles are small numbers, so 32 bits hold them.
+constexpr unsigned kSetShift = 32;
+static_assert(sizeof(ULONG_PTR) == 8, "Reserved must hold two 32-bit halves");
+
+// The lower half is the position in the state's interface table plus 1, so no record that was
+// filled in has a lower half of 0.
+ULONG_PTR RecordNumber(HDEVINFO setHandle, size_t index) {
+  ULONG_PTR setPart = static_cast<ULONG_PTR>(reinterpret_cast<uintptr_t>(setHandle)) << kSetShift;
+  return setPart | static_cast<ULONG_PTR>(index + 1);
+}
+
+// Under the lock. The interface that a record filled by SetupDiEnumDeviceInterfaces names, or null
+// when the record was not filled from this very set. Leaves the last error to the caller.
+const InterfaceEntry* FindInterface(const SetupState& state, const DeviceSet& set, HDEVINFO setHandle,
+                                    const SP_DEVICE_INTERFACE_DATA& data) {
+  // Compares whole numbers, so the table is indexed only with members of the set and never with a
+  // value taken from the caller's record.
+  for (size_t index : set.interfaces) {
+    if (RecordNumber(setHandle, index) == data.Reserved) return &state.interfaces[index];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +64,10 @@
     // An interface that is not present is still returned, with Flags 0, so callers have to test
     // SPINT_ACTIVE themselves.
     DeviceInterfaceData->Flags = entry.present ? SPINT_ACTIVE : 0;
-    // This is the position in the state's interface table plus 1, not MemberIndex. Table index 4
-    // is stored as 5, whatever its place in the enumeration.
-    DeviceInterfaceData->Reserved = index + 1;
+    // This names the set and the position in the state's interface table, not MemberIndex. Table
+    // index 4 in the set with handle 0xD000 is stored as 0x0000D00000000005, whatever its place in
+    // the enumeration.
+    DeviceInterfaceData->Reserved = RecordNumber(DeviceInfoSet, index);
     return Succeed();
   }
   // Also the answer when the set holds no interface of this class at all.
@@ -54,14 +85,11 @@
   if (!set) return FALSE;
   if (DeviceInterfaceData == nullptr || DeviceInfoData != nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return FailWith(ERROR_INVALID_USER_BUFFER);
-  ULONG_PTR index = DeviceInterfaceData->Reserved;
-  bool member = false;
-  // The number has to belong to this very set; one from another set is refused even if the
-  // interface exists. As i + 1 is at least 1, a zeroed Reserved never matches, which keeps the
-  // subtraction below from wrapping.
-  for (size_t i : set->interfaces) member = member || i + 1 == index;
-  if (!member) return FailWith(ERROR_INVALID_PARAMETER);
-  const std::wstring& path = state.interfaces[index - 1].devicePath;
+  // The record has to come from this very set; one from another set is refused even if both sets
+  // hold the interface. A zeroed Reserved never matches either.
+  const InterfaceEntry* entry = FindInterface(state, *set, DeviceInfoSet, *DeviceInterfaceData);
+  if (!entry) return FailWith(ERROR_INVALID_PARAMETER);
+  const std::wstring& path = entry->devicePath;
 
   // The extra character is the terminator: a path of 10 characters needs 22 bytes beyond the
   // offset of DevicePath.
